Particle built-ins that take more than one argument should report argument mistakes in a predictable order. Today, when a game passes two or more unusable values, or leaves out several, C++ does not define which one is converted first. The error may therefore name the last bad argument instead of the first, and the same script can give different messages in different builds. We want the type, system, emitter and effect built-ins to read their arguments from left to right, so the first bad one is always met first. Calls with valid arguments must behave as they do now.

The particle wrappers convert script values and pass them on in a single expression. For example, F_PartTypeGravity calls ParticleType_SetGravity with I(args, 0), F(args, 1) and F(args, 2) written directly in the parentheses. Each of those helpers ends in an argument reader, such as KTGetInt32 or KTGetFloat, and a reader reports a runtime error when it cannot convert the value. The conversions therefore have a visible side effect, and the order in which they run matters.

C++ does not fix that order. The arguments of an ordinary function call are evaluated one at a time, but the compiler chooses which comes first. Some compilers go from the left and others from the right, and optimisation is free to change the choice. Source that reads from 0 upwards gives no guarantee that argument 0 is read first.

Take part_type_gravity called with a valid type and undefined for both the amount and the direction. Under the present code, a compiler that evaluates from the right reads index 2 first, so the error concerns the direction. A compiler that evaluates from the left reads index 1 first and complains about the amount. Both are conforming, so the author of the script can see two different messages for the same mistake.

Leaving arguments out triggers the same problem more easily. Function_PaddedThunk fills the missing places with undefined values and leaves it to the readers to report them. A call such as part_type_size(t) reaches its wrapper with indices 1 to 4 undefined. Today the first report can be about index 4, the wiggle, although the minimum at index 1 is the first thing missing. Once the order is fixed, index 0 converts normally and index 1 is the first to fail.

The language already offers a construct with the guarantee I need. The elements of a braced initialiser list are evaluated strictly from left to right, and this holds even when the list ends up as the arguments of a constructor. I can use a small struct, Call, whose constructor takes a pointer to the operation and then the values, and passes them on. Call{ParticleType_SetGravity, I(args, 0), F(args, 1), F(args, 2)} finishes the read of index 0, then index 1, then index 2, and only then enters the constructor body. The call inside that body passes values that are already converted, so its own argument order no longer has any effect.

The constructor template deduces its parameter types from the operation and again from the values, and the two must agree exactly. That suits these wrappers, because I gives int32_t, F gives float, B gives bool and C gives uint32_t, which are the parameter types the operations declare. It also adds a little safety: using F where an operation takes an int32_t would fail to compile instead of converting silently. The literal false and true that the two effect wrappers pass to Effect_Create are of type bool, so they fit as well.

The obvious alternative is a named local for every argument in every wrapper. It is correct, but part_type_colour_rgb would need seven declarations before its call, and most of the one-line wrappers would grow into blocks. Another option is to deduce each reader from the operation's parameter types, so that a wrapper names only the operation. That is shorter still, but it hides which conversion each position uses, and these wrappers are useful partly because they show it. Keeping the readers in place and changing only the form of the call leaves that information where it is.

ParticleEmitter_Exists is the one operation here with two converted arguments and a result. Call discards results and accepts only operations returning void, and I do not want to extend it for a single use. In F_PartEmitterExists I read the system into a local in its own statement and then read the emitter inside the call. The full statement boundary gives the same ordering, and the result is still 1 or 0.

Wrappers that read one argument have nothing to order, so they can keep their direct calls, as F_PartSystemUpdate and F_PartEmitterDestroyAll do. The wrappers with two or more reads in one expression all need the change, including short ones such as F_PartTypeBlend and F_PartSystemDepth. Converting only the long ones would leave the same surprise in the small ones. F_PartEmitterRegion, with eight arguments, gains the most, because a call that stops halfway leaves several positions undefined.

Calls with valid arguments keep their results. The same readers run once each on the same indices, and each operation receives the same values in the same parameters. For instance, part_emitter_burst with 0, 1, 2 and 10 still calls ParticleEmitter_Burst with exactly those four integers. A call with a single bad argument also reports that same argument, because there is only one candidate. The visible difference is confined to calls with several bad arguments in builds that did not already read from the left.

I still have to check what happens after a reader reports its error. Probably the runtime error abandons the built-in, in which case the user sees only the first message and the order decides which one that is. If execution went on instead, several messages would appear, and reading from the left would put them in argument order. The change is right in either case.

A test should pass two unusable values to one built-in and check that the message concerns the lower index. part_type_gravity with both numbers undefined is a good short case, and part_emitter_region with only the system and emitter given covers the long one, where index 2 must be reported first. part_emitter_exists deserves its own case because it takes the separate route through a local. Such tests could pass by luck today with a compiler that evaluates from the left, so the lasting protection is the braced form itself, and the comment on Call should say why the braces matter.

@@ -17,6 +17,15 @@
 // 0xFFFFFFFF.
 uint32_t C(const RValue* args, int k) { return uint32_t(KTGetInt32(args, k)); }
 
+// Calls an operation with the values listed after it. The braces matter: a braced list is
+// evaluated from left to right, while the compiler chooses the order within an ordinary call, so
+// of several unusable arguments the first is always the first to be reported. A wrapper that
+// reads a single argument needs no such care and calls its operation directly.
+struct Call
+{
+    template <class... P> Call(void (*operation)(P...), P... values) { operation(values...); }
+};
+
 // A layer named by a string, else by its id, in the room layer operations address.
 CLayer* LayerArgument(const RValue* args, int k)
 {
@@ -36,57 +45,57 @@
 // Truth values go back to the game as the numbers 1 and 0.
 BUILTIN(F_PartTypeExists) { Result_Real(result, ParticleType_Exists(I(args, 0)) ? 1 : 0); }
 BUILTIN(F_PartTypeClear) { ParticleType_Clear(I(args, 0)); }
-BUILTIN(F_PartTypeShape) { ParticleType_SetShape(I(args, 0), I(args, 1)); }
+BUILTIN(F_PartTypeShape) { Call{ParticleType_SetShape, I(args, 0), I(args, 1)}; }
 // The three flags are, in order, animate, stretch and random. Stretch matters to the drawing only
 // when animate is on.
-BUILTIN(F_PartTypeSprite) { ParticleType_SetSprite(I(args, 0), I(args, 1), B(args, 2), B(args, 3), B(args, 4)); }
+BUILTIN(F_PartTypeSprite) { Call{ParticleType_SetSprite, I(args, 0), I(args, 1), B(args, 2), B(args, 3), B(args, 4)}; }
 // Size, speed, direction and orientation share the order minimum, maximum, increment, wiggle after
 // the type index.
-BUILTIN(F_PartTypeSize) { ParticleType_SetSize(I(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4)); }
-BUILTIN(F_PartTypeScale) { ParticleType_SetScale(I(args, 0), F(args, 1), F(args, 2)); }
-BUILTIN(F_PartTypeLife) { ParticleType_SetLife(I(args, 0), I(args, 1), I(args, 2)); }
+BUILTIN(F_PartTypeSize) { Call{ParticleType_SetSize, I(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4)}; }
+BUILTIN(F_PartTypeScale) { Call{ParticleType_SetScale, I(args, 0), F(args, 1), F(args, 2)}; }
+BUILTIN(F_PartTypeLife) { Call{ParticleType_SetLife, I(args, 0), I(args, 1), I(args, 2)}; }
 // The count comes before the child type here and in the death form, the reverse of the emitter
 // calls further down.
-BUILTIN(F_PartTypeStep) { ParticleType_SetStep(I(args, 0), I(args, 1), I(args, 2)); }
-BUILTIN(F_PartTypeDeath) { ParticleType_SetDeath(I(args, 0), I(args, 1), I(args, 2)); }
-BUILTIN(F_PartTypeSpeed) { ParticleType_SetSpeed(I(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4)); }
+BUILTIN(F_PartTypeStep) { Call{ParticleType_SetStep, I(args, 0), I(args, 1), I(args, 2)}; }
+BUILTIN(F_PartTypeDeath) { Call{ParticleType_SetDeath, I(args, 0), I(args, 1), I(args, 2)}; }
+BUILTIN(F_PartTypeSpeed) { Call{ParticleType_SetSpeed, I(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4)}; }
 BUILTIN(F_PartTypeDirection)
 {
-    ParticleType_SetDirection(I(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4));
+    Call{ParticleType_SetDirection, I(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4)};
 }
 BUILTIN(F_PartTypeOrientation)
 {
     // The last flag makes the angle relative, so the drawing adds the particle's direction of
     // motion to it.
-    ParticleType_SetOrientation(I(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4), B(args, 5));
+    Call{ParticleType_SetOrientation, I(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4), B(args, 5)};
 }
 // Amount first, then direction in degrees.
-BUILTIN(F_PartTypeGravity) { ParticleType_SetGravity(I(args, 0), F(args, 1), F(args, 2)); }
+BUILTIN(F_PartTypeGravity) { Call{ParticleType_SetGravity, I(args, 0), F(args, 1), F(args, 2)}; }
 // Two whole colours, unlike the RGB and HSV forms, which take a range for each channel as plain
 // integers.
-BUILTIN(F_PartTypeColourMix) { ParticleType_SetColourMix(I(args, 0), C(args, 1), C(args, 2)); }
+BUILTIN(F_PartTypeColourMix) { Call{ParticleType_SetColourMix, I(args, 0), C(args, 1), C(args, 2)}; }
 BUILTIN(F_PartTypeColourRGB)
 {
     // Minimum and maximum pairs for red, green and blue in turn, so arguments 1 and 2 are the red
     // range.
-    ParticleType_SetColourRGB(I(args, 0), I(args, 1), I(args, 2), I(args, 3), I(args, 4), I(args, 5), I(args, 6));
+    Call{ParticleType_SetColourRGB, I(args, 0), I(args, 1), I(args, 2), I(args, 3), I(args, 4), I(args, 5), I(args, 6)};
 }
 BUILTIN(F_PartTypeColourHSV)
 {
     // The same pairing for hue, saturation and value.
-    ParticleType_SetColourHSV(I(args, 0), I(args, 1), I(args, 2), I(args, 3), I(args, 4), I(args, 5), I(args, 6));
-}
-BUILTIN(F_PartTypeColour1) { ParticleType_SetColour1(I(args, 0), C(args, 1)); }
-BUILTIN(F_PartTypeColour2) { ParticleType_SetColour2(I(args, 0), C(args, 1), C(args, 2)); }
-BUILTIN(F_PartTypeColour3) { ParticleType_SetColour3(I(args, 0), C(args, 1), C(args, 2), C(args, 3)); }
+    Call{ParticleType_SetColourHSV, I(args, 0), I(args, 1), I(args, 2), I(args, 3), I(args, 4), I(args, 5), I(args, 6)};
+}
+BUILTIN(F_PartTypeColour1) { Call{ParticleType_SetColour1, I(args, 0), C(args, 1)}; }
+BUILTIN(F_PartTypeColour2) { Call{ParticleType_SetColour2, I(args, 0), C(args, 1), C(args, 2)}; }
+BUILTIN(F_PartTypeColour3) { Call{ParticleType_SetColour3, I(args, 0), C(args, 1), C(args, 2), C(args, 3)}; }
 // Alphas are passed as floats. The two-value form gives the first and last alpha, the three-value
 // form adds the middle one between them.
-BUILTIN(F_PartTypeAlpha1) { ParticleType_SetAlpha1(I(args, 0), F(args, 1)); }
-BUILTIN(F_PartTypeAlpha2) { ParticleType_SetAlpha2(I(args, 0), F(args, 1), F(args, 2)); }
-BUILTIN(F_PartTypeAlpha3) { ParticleType_SetAlpha3(I(args, 0), F(args, 1), F(args, 2), F(args, 3)); }
+BUILTIN(F_PartTypeAlpha1) { Call{ParticleType_SetAlpha1, I(args, 0), F(args, 1)}; }
+BUILTIN(F_PartTypeAlpha2) { Call{ParticleType_SetAlpha2, I(args, 0), F(args, 1), F(args, 2)}; }
+BUILTIN(F_PartTypeAlpha3) { Call{ParticleType_SetAlpha3, I(args, 0), F(args, 1), F(args, 2), F(args, 3)}; }
 // True selects additive blending. Mixing both kinds in one system makes the drawing switch the
 // blend mode between particles.
-BUILTIN(F_PartTypeBlend) { ParticleType_SetBlend(I(args, 0), B(args, 1)); }
+BUILTIN(F_PartTypeBlend) { Call{ParticleType_SetBlend, I(args, 0), B(args, 1)}; }
 
 // ---- Systems ----
 BUILTIN(F_PartSystemCreate) { Result_Real(result, ParticleSystem_Create(-1, true)); }
@@ -106,14 +115,14 @@
 BUILTIN(F_PartSystemExists) { Result_Real(result, ParticleSystem_Exists(I(args, 0)) ? 1 : 0); }
 BUILTIN(F_PartSystemClear) { ParticleSystem_Clear(I(args, 0)); }
 // True draws the particle array from its start, false from its end.
-BUILTIN(F_PartSystemDrawOrder) { ParticleSystem_SetDrawOrder(I(args, 0), B(args, 1)); }
-BUILTIN(F_PartSystemDepth) { ParticleSystem_SetDepth(I(args, 0), F(args, 1)); }
+BUILTIN(F_PartSystemDrawOrder) { Call{ParticleSystem_SetDrawOrder, I(args, 0), B(args, 1)}; }
+BUILTIN(F_PartSystemDepth) { Call{ParticleSystem_SetDepth, I(args, 0), F(args, 1)}; }
 // The position is an offset added to the particles when they are drawn.
-BUILTIN(F_PartSystemPosition) { ParticleSystem_SetPosition(I(args, 0), F(args, 1), F(args, 2)); }
-BUILTIN(F_PartSystemAutomaticUpdate) { ParticleSystem_SetAutomaticUpdate(I(args, 0), B(args, 1)); }
+BUILTIN(F_PartSystemPosition) { Call{ParticleSystem_SetPosition, I(args, 0), F(args, 1), F(args, 2)}; }
+BUILTIN(F_PartSystemAutomaticUpdate) { Call{ParticleSystem_SetAutomaticUpdate, I(args, 0), B(args, 1)}; }
 // Switched off, the system is left out of the drawing by depth and of the depth queries, and
 // appears only through part_system_drawit.
-BUILTIN(F_PartSystemAutomaticDraw) { ParticleSystem_SetAutomaticDraw(I(args, 0), B(args, 1)); }
+BUILTIN(F_PartSystemAutomaticDraw) { Call{ParticleSystem_SetAutomaticDraw, I(args, 0), B(args, 1)}; }
 BUILTIN(F_PartSystemUpdate) { ParticleSystem_Update(I(args, 0)); }
 // Does not look at the automatic flag, so a system that also draws automatically is drawn once
 // more by this call.
@@ -129,12 +138,12 @@
 BUILTIN(F_PartParticlesCreate)
 {
     // Position, then type, then number of particles.
-    ParticleSystem_CreateParticles(I(args, 0), F(args, 1), F(args, 2), I(args, 3), I(args, 4));
+    Call{ParticleSystem_CreateParticles, I(args, 0), F(args, 1), F(args, 2), I(args, 3), I(args, 4)};
 }
 BUILTIN(F_PartParticlesCreateColour)
 {
     // The colour sits between the type and the number, which moves the number to argument 5.
-    ParticleSystem_CreateParticlesColour(I(args, 0), F(args, 1), F(args, 2), I(args, 3), C(args, 4), I(args, 5));
+    Call{ParticleSystem_CreateParticlesColour, I(args, 0), F(args, 1), F(args, 2), I(args, 3), C(args, 4), I(args, 5)};
 }
 BUILTIN(F_PartParticlesClear) { ParticleSystem_ClearParticles(I(args, 0)); }
 BUILTIN(F_PartParticlesCount) { Result_Real(result, ParticleSystem_ParticleCount(I(args, 0))); }
@@ -143,26 +152,31 @@
 BUILTIN(F_PartEmitterCreate) { Result_Real(result, ParticleEmitter_Create(I(args, 0))); }
 // An emitter index has meaning only together with its system, so the emitter calls take both,
 // system first; destroy all needs just the system.
-BUILTIN(F_PartEmitterDestroy) { ParticleEmitter_Destroy(I(args, 0), I(args, 1)); }
+BUILTIN(F_PartEmitterDestroy) { Call{ParticleEmitter_Destroy, I(args, 0), I(args, 1)}; }
 BUILTIN(F_PartEmitterDestroyAll) { ParticleEmitter_DestroyAll(I(args, 0)); }
-BUILTIN(F_PartEmitterExists) { Result_Real(result, ParticleEmitter_Exists(I(args, 0), I(args, 1)) ? 1 : 0); }
-BUILTIN(F_PartEmitterClear) { ParticleEmitter_Clear(I(args, 0), I(args, 1)); }
+BUILTIN(F_PartEmitterExists)
+{
+    // A statement of its own, so that the system is read before the emitter.
+    const int32_t system = I(args, 0);
+    Result_Real(result, ParticleEmitter_Exists(system, I(args, 1)) ? 1 : 0);
+}
+BUILTIN(F_PartEmitterClear) { Call{ParticleEmitter_Clear, I(args, 0), I(args, 1)}; }
 BUILTIN(F_PartEmitterRegion)
 {
     // The region is given as xmin, xmax, ymin, ymax and not as two corner points: 0, 100, 20, 40
     // spans 100 across and 20 down. Shape and distribution follow.
-    ParticleEmitter_SetRegion(I(args, 0), I(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5), I(args, 6),
-                              I(args, 7));
+    Call{ParticleEmitter_SetRegion, I(args, 0), I(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5), I(args, 6),
+         I(args, 7)};
 }
 // Type before number, and the stream below uses the same order.
-BUILTIN(F_PartEmitterBurst) { ParticleEmitter_Burst(I(args, 0), I(args, 1), I(args, 2), I(args, 3)); }
-BUILTIN(F_PartEmitterStream) { ParticleEmitter_SetStream(I(args, 0), I(args, 1), I(args, 2), I(args, 3)); }
+BUILTIN(F_PartEmitterBurst) { Call{ParticleEmitter_Burst, I(args, 0), I(args, 1), I(args, 2), I(args, 3)}; }
+BUILTIN(F_PartEmitterStream) { Call{ParticleEmitter_SetStream, I(args, 0), I(args, 1), I(args, 2), I(args, 3)}; }
 
 // ---- Effects ----
-BUILTIN(F_EffectCreateAbove) { Effect_Create(false, I(args, 0), F(args, 1), F(args, 2), I(args, 3), C(args, 4)); }
+BUILTIN(F_EffectCreateAbove) { Call{Effect_Create, false, I(args, 0), F(args, 1), F(args, 2), I(args, 3), C(args, 4)}; }
 // The first value picks the system: true for the one behind the instances, false, as in the call
 // above, for the one in front.
-BUILTIN(F_EffectCreateBelow) { Effect_Create(true, I(args, 0), F(args, 1), F(args, 2), I(args, 3), C(args, 4)); }
+BUILTIN(F_EffectCreateBelow) { Call{Effect_Create, true, I(args, 0), F(args, 1), F(args, 2), I(args, 3), C(args, 4)}; }
 // Takes no arguments and empties both effect systems together.
 BUILTIN(F_EffectClear) { Effect_Clear(); }
 
